Let the test support accept a bare program name such as strace, both when checking that it is available and when starting it. Today a bare name is tried only in the working directory, so tests must hard-code an install location that differs between systems.

Both `have_program` and `spawn` treat the program as a literal path. `have_program` hands its argument straight to `access`, and `spawn` passes `arg_ptrs[0]` to `posix_spawn`, which does no `PATH` search. A bare name therefore resolves against the working directory. A test that wants a tool like strace has to spell out a full path, and on a system that installs it elsewhere the check says the tool is missing.

Switching to `posix_spawnp` would cover only the start, and `have_program` would still need a search of its own that could disagree with it. It would also stop finding a bare name that sits in the working directory, which works today. I prefer one helper, `program_path`, used by both functions, so that the check and the start settle on the same file. It returns a name unchanged when it contains a slash or is already accessible as it stands, and only then walks `PATH`. The child still receives `argv[0]` as the caller wrote it, because only the first path given to `posix_spawn` changes.

Take `PATH` as `/usr/local/bin:/usr/bin`, with strace only in `/usr/bin`. At present `have_program("strace")` asks for `strace` in the working directory and gives false, and `spawn` returns -1. With the lookup, both use `/usr/bin/strace`, so the check gives true and the child can start. For `/usr/bin/strace` the result is the same as now, since the slash skips the search.

An empty name must skip the search, because joining it to a directory would yield the directory itself, which `access` accepts. Empty `PATH` entries mean the working directory, which has already been tried, so I skip them. The search reads this process's `PATH`, even if `env` changes it for the child, because `have_program` knows nothing of those changes. A test should pin down a bare name found through `PATH`, one found nowhere, and a path with a slash that does not exist.

@@ -69,6 +69,26 @@
   return out.str();
 }
 
+// Looks a bare name up in this process's PATH: "strace" becomes "/usr/bin/strace". A name with a
+// slash, one that is accessible as it stands, and one found nowhere come back unchanged.
+std::string program_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.empty() || name.find('/') != std::string::npos ||
+      ::access(name.c_str(), X_OK) == 0) {
+    return name;
+  }
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    const std::string candidate = dir + "/" + name;
+    // An empty entry means the working directory, which was tried above.
+    if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return name;
+}
+
 // Starts argv with standard error into `err_path`; -1 when it cannot start.
 int spawn(const std::vector<std::string>& argv, const EnvChanges& env, const std::string& err_path) {
   std::vector<std::string> args = argv;
@@ -77,12 +97,13 @@
   std::vector<char*> env_ptrs = pointers(envs);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // posix_spawn does no PATH search, so argv[0] must be a path; standard error is truncated on
-  // each start, so it holds only this child's output.
+  // Standard error is truncated on each start, so it holds only this child's output.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
+  // posix_spawn does no PATH search, so a bare argv[0] is resolved first.
+  const std::string program = program_path(argv[0]);
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -275,7 +296,7 @@
 }
 
 bool have_program(const std::string& path) {
-  return ::access(path.c_str(), X_OK) == 0;
+  return ::access(program_path(path).c_str(), X_OK) == 0;
 }
 
 }  // namespace lv::test
